The enumeration checks promise more than they verify. Most pairs of the five enumerations are never compared, and a settings field passes on its size alone. Make the build fail if any of the five passes for another, or if a shape, style, display or zoom field loses its enumeration type.

The static_assert on conversions names its pairs by hand. It covers UnderlyingShape and HairStyle in both directions, DisplayMode and StripStyle in both directions, and DisplayMode to ZoomMode. Five enumerations have 20 ordered pairs, so 15 are unchecked, among them everything between HairStyle and ZoomMode. The assertion on the HairSettings fields has a similar gap: it only requires sizeof to be 4, which a plain int32_t satisfies just as well as the intended enumeration.

Scoped enumerations do not convert implicitly, so the realistic way to break the first property is for two names to end up denoting one type. Suppose HairStyle and ZoomMode are merged into one enumeration holding both sets of enumerators, with one name kept as an alias. Their codes 8, 9, 5, 6 and 7 do not clash, and none of the five listed conversions involves that pair, so the present assertion still holds. For the second property, a displayMode declared as int32_t has size 4 and passes today.

I could write out the missing pairs, but a list of 20 is easy to get wrong and has to grow with every new enumeration. A fold over the whole set is shorter and complete. The obvious form, which skips a pair when both types are the same, would accept the alias case and so be weaker than the current check on UnderlyingShape and HairStyle. Instead I count how many of the listed types each enumeration converts to and require exactly 1, namely itself. With five separate enumerations every count is 1; with the merged pair, both names count 2 and the assertion fails. All five existing conversion checks are implied by this.

For the fields, I compare decltype of each member with its enumeration using std::is_same_v, which is false for the int32_t displayMode. The sizeof assertion stays, since it states the 32-bit width directly. HairSettings declares the four fields with exactly these types and the five enumerations are separate enum class declarations, so the stricter assertions hold for the program as it stands. Everything is evaluated at compile time, so building the file is the test, and <type_traits> already supplies what is needed.

@@ -40,18 +40,26 @@
               code(ZoomMode::NoZoom) == 7);
 static_assert(code(StripStyle::Plain) == 0 && code(StripStyle::Textured) == 3);
 
+// How many of the listed enumerations a value of this one passes for, itself included.
+template <typename Enumeration, typename... All>
+constexpr int passesForCount = (static_cast<int>(std::is_convertible_v<Enumeration, All>) + ...);
+
+// Whether each passes for itself alone; two names of one type would count two.
+template <typename... All>
+constexpr bool areAllDistinct = ((passesForCount<All, All...> == 1) && ...);
+
 // Sphere and Messy are both 8, Torus and Textured both 3: a shape is still no style,
-// nor a display mode a strip style.
-static_assert(!std::is_convertible_v<UnderlyingShape, HairStyle> &&
-              !std::is_convertible_v<HairStyle, UnderlyingShape> &&
-              !std::is_convertible_v<DisplayMode, StripStyle> &&
-              !std::is_convertible_v<StripStyle, DisplayMode> &&
-              !std::is_convertible_v<DisplayMode, ZoomMode>);
+// nor a display mode a strip style, nor any of the five another.
+static_assert(areAllDistinct<UnderlyingShape, HairStyle, DisplayMode, ZoomMode, StripStyle>);
 static_assert(!std::is_invocable_v<decltype(&shapeName), HairStyle> &&
               !std::is_invocable_v<decltype(&styleName), UnderlyingShape> &&
               !std::is_invocable_v<decltype(&defaultRecipe), int>);
 
-// The settings keep their 32-bit fields.
+// The settings keep their 32-bit fields, each of its own enumeration and no plain number.
+static_assert(std::is_same_v<decltype(HairSettings::shape), UnderlyingShape> &&
+              std::is_same_v<decltype(HairSettings::style), HairStyle> &&
+              std::is_same_v<decltype(HairSettings::displayMode), DisplayMode> &&
+              std::is_same_v<decltype(HairSettings::zoomMode), ZoomMode>);
 static_assert(sizeof(HairSettings::shape) == 4 && sizeof(HairSettings::style) == 4 &&
               sizeof(HairSettings::displayMode) == 4 && sizeof(HairSettings::zoomMode) == 4);
 
